Some failures in the shared-places tests say too little about their cause. When the other-user sort test skips, it offers two possible reasons without saying which applied. When its checks fail, they do not name the sorting switch, and the check for leftover files gives only a count. The in-process tests with redirected standard streams ignore a stream that cannot be redirected, so the program runs on the wrong stream and the failure seems to be the program's. Such messages should name the actual cause, and the program should not run on streams that are not in place.

The weakest spot is `redirect` in `RedirectedStreams`. It calls `::dup`, `::open` and `::dup2` and looks at none of the results. If `::open` returns -1, `::dup2(-1, fd)` fails as well, `fd` still refers to the test's real stream, and the run function is called anyway. A failure to set up the streams then shows up as wrong output from `run_quorbel` or `run_coltrim`. With standard input it can be worse: with no arguments `quorbel` reads lines from standard input, so a test started from a terminal could simply wait for someone to type.

The obvious remedy, an `ADD_FAILURE` at the failing call, does not work well here. GoogleTest prints its failures to standard output, and by the time descriptor 2 is handled, descriptor 1 already points at the file `out`. The message would land in the very file that the test compares. Throwing from the constructor is no better, because the destructor of a partly constructed object does not run, and any stream already redirected would stay redirected for the rest of the test process.

So I collect the failures in a string member, `problems_`, and report them in the destructor after the loop that restores the three descriptors. At that point the real standard output is normally back, and a non-fatal `ADD_FAILURE` is allowed in a destructor. The text comes from `errno`, which `note_failure` copies on its first line, before any string is built and before the `::close(file)` that follows a failed `::dup2`. This needs `<cerrno>` and `<cstring>`.

Reporting in the destructor is not enough on its own, since a run that waits on a terminal never gets that far. For that reason `in_place` tells the test whether every redirection succeeded, and both run functions are called only when it returns true. When it returns false, the destructor's failure already makes the test fail, so skipping the call cannot turn a broken setup into a pass. The status checks after each block remain as they are.

Take the input file `in` missing from the directory. Today `::open` returns -1, nothing is said, and `run_quorbel` reads whatever descriptor 0 was before. With the new code `problems_` holds "redirecting descriptor 0 to in: open: No such file or directory", the run is left out, and that line is printed once the streams are back. If descriptor 0 is already closed when the test starts, `::dup` fails, and the line says "dup" and "Bad file descriptor" instead. In that case `redirect` returns before opening anything, because `::open` could otherwise be given descriptor 0 itself, and the final `::close(file)` would close it again.

I leave the `::dup2` in the destructor unchecked. A report about descriptor 1 failing to come back would itself go to the wrong place, and restoring from a valid duplicate is very unlikely to fail. When `::dup` failed, `saved_[fd]` is still -1, so the destructor's `::dup2` and `::close` calls fail without touching any descriptor, just as they do now.

In the shared-directory test the probe result is discarded after its status is compared with 0, although `ProgramRun` also carries the standard error text. Keeping it lets the skip message distinguish the two reasons it offers. With `setpriv` missing, the shell exits with 127 and writes a "not found" line, whereas a failing `test -x` gives status 1 and no text. I pass the text through `visible`, so that a line end in it does not break up the message.

The loop there runs the same checks for `-s` and `-sd`, and a failed `EXPECT_EQ(run.status, 0)` does not say which switch was in use. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it, which is simpler than a label on each check. The last check compares `directory.names().size()` with `2u`, so a scratch file left behind shows up only as 3 against 2. Printing the names with `::testing::PrintToString` identifies the extra file. No expected value changes, so a working setup passes exactly the checks it passes today.

@@ -4,7 +4,9 @@
 // a byte that would end or skip a first piece.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -162,9 +164,13 @@
     // and execute the binary. Either failure skips the test, since it says nothing about sorting.
     probe.arguments = {"-c", as_nobody + "test -x \"$Q\""};
     probe.environment = PROGRAMS;
-    if (run_program("/bin/sh", probe, directory.path()).status != 0)
-        GTEST_SKIP() << "setpriv is missing, or the program cannot be run by another user from here";
+    // The shell's status and error text tell the two reasons apart in the skip message.
+    const ProgramRun probed = run_program("/bin/sh", probe, directory.path());
+    if (probed.status != 0)
+        GTEST_SKIP() << "setpriv is missing, or the program cannot be run by another user from here: status "
+                     << probed.status << ", standard error \"" << visible(probed.err) << "\"";
     for (const char* sorting : {"-s", "-sd"}) {
+        SCOPED_TRACE(std::string("sorting with ") + sorting);
         ProgramCall call;
         call.arguments = {"-c", as_nobody + "\"$Q\" " + sorting + " a.lst"};
         call.environment = PROGRAMS;
@@ -177,7 +183,8 @@
         EXPECT_EQ(directory.read("QUORBEL.$$$"), "another user's lines\n");
         // The planted file and a.lst are the two names; a third would be a scratch file left
         // behind.
-        EXPECT_EQ(directory.names().size(), 2u);
+        EXPECT_EQ(directory.names().size(), 2u)
+            << "in the directory: " << ::testing::PrintToString(directory.names());
     }
 }
 
@@ -263,7 +270,13 @@
             ::dup2(saved_[fd], fd);
             ::close(saved_[fd]);
         }
-    }
+        // Only now: GoogleTest prints to standard output, which was the file "out" until here.
+        if (!problems_.empty()) ADD_FAILURE() << problems_;
+    }
+
+    // Whether all three streams point at their files. If not, a program must not be run: it could
+    // wait for input on the test's own terminal, and the failure would never be reported.
+    bool in_place() const { return problems_.empty(); }
 
 private:
     // Flushing comes first, or text the test has buffered for its real output would later be
@@ -272,12 +285,22 @@
     void redirect(int fd, const char* name, int flags) {
         std::fflush(nullptr);
         saved_[fd] = ::dup(fd);
+        if (saved_[fd] < 0) return note_failure("dup", fd, name);
         const int file = ::open((directory_ / name).c_str(), flags, 0600);
-        ::dup2(file, fd);
+        if (file < 0) return note_failure("open", fd, name);
+        if (::dup2(file, fd) < 0) note_failure("dup2", fd, name);
         ::close(file);
+    }
+    // Keeps one line for the destructor to report. errno is copied before anything here can
+    // change it.
+    void note_failure(const char* call, int fd, const char* name) {
+        const int code = errno;
+        problems_ += "redirecting descriptor " + std::to_string(fd) + " to " + name + ": " + call + ": " +
+                     std::strerror(code) + "\n";
     }
     const TempDir& directory_;
     int saved_[3] = {-1, -1, -1};
+    std::string problems_;
 };
 
 // Calls both run functions with a count of 0, where not even a program name is present. Each must
@@ -294,7 +317,7 @@
         // The inner block ends the redirection before the checks, so GoogleTest's own messages
         // reach the real output and not the file being compared.
         const RedirectedStreams streams(directory, "Smith\n");
-        quorbel_status = quorbel::run_quorbel(0, no_arguments);
+        if (streams.in_place()) quorbel_status = quorbel::run_quorbel(0, no_arguments);
     }
     EXPECT_EQ(quorbel_status, 0);
     EXPECT_EQ(directory.read("out"), key_line("SM0", "Smith"));
@@ -303,7 +326,7 @@
     EXPECT_EQ(directory.read("err"), testing_support::CONSOLE_TEXTS);
     {
         const RedirectedStreams streams(directory, "Smith\nab\n");
-        coltrim_status = coltrim::run_coltrim(0, no_arguments);
+        if (streams.in_place()) coltrim_status = coltrim::run_coltrim(0, no_arguments);
     }
     EXPECT_EQ(coltrim_status, 0);
     // Without column arguments the lines come through whole; only the LF ends become CR LF.
